For latency measurement, each Video_DATA_OUT has receivedUs and unitBytes, but both describe the unit being fed at the moment the picture comes out. When the codec holds a picture back and returns it while a later unit is decoded, the record mixes that picture's ptsUs with the later unit's arrival time and size, so the measured latency is too short. When units carry distinct timestamps, a held-back picture should report the arrival time and size of the unit it came from. Units without a timestamp should keep reporting what they do today.

Decode currently stores two values in Impl before it calls FeedUnit: unitUs, the arrival time, and unitBytes, the length. When the callback runs, deliver copies both into the Video_DATA_OUT record. There is room for one unit only, so the record always describes the most recent unit, whichever unit the picture was coded in. The comment above out.receivedUs says so: a picture held back from an earlier unit carries the later unit's time and size.

That matters because the record is then inconsistent. ptsUs comes from frame->best_effort_timestamp, which follows the picture through the codec, while receivedUs and unitBytes come from the unit being fed. Video_DATA_OUT documents receivedUs and decodedUs as being there for latency measurement. In exactly the case where the codec adds delay, their difference leaves that delay out.

Take a unit with timestamp 40000 that arrives at 1000000 with 9000 bytes, followed by a unit with timestamp 80000 that arrives at 1040000 with 1500 bytes. Suppose the codec returns the first picture only while the second unit is fed, and scaling ends at 1045000. Today the record has ptsUs 40000, receivedUs 1040000 and unitBytes 1500, which suggests a latency of 5000 microseconds. With the right unit, receivedUs is 1000000 and unitBytes is 9000, so the span is the true 45000.

The fix is to remember several recent units and find the one that belongs to the picture. The timestamp is the natural key: FeedUnit puts ptsUs on the packet, and deliver already publishes best_effort_timestamp as the picture's ptsUs. Searching by that same value ties all the fields of the record to one unit. libavcodec can also carry opaque data from a packet to its frame, but the means for that differ between library versions, and the packet is filled in by the shared FeedUnit, which other decoders probably use too. A lookup inside Impl needs nothing from either.

A plain first-in, first-out queue would be simpler, but it is wrong here. Pictures are held back mainly because decoding order differs from display order, so they do not come out in the order their units went in. A unit may also yield no picture at all, for example when it is damaged, and a queue would then be off by one from there on. Matching by timestamp has neither problem, and a unit that produced nothing is simply overwritten later.

The store can be a fixed array used as a ring, so that feeding a unit still allocates nothing for this bookkeeping. H.264 allows at most 16 pictures to be held back, and a picture may be coded as two fields in separate units, so 32 entries cover that. When two units do make up one picture, the record describes the unit whose timestamp the picture carries, which is probably the first field. I accept that, because the time and size then still agree with ptsUs.

Timestamps are not always usable. The interface allows INT64_MIN for a unit without one, and that is the same value as AV_NOPTS_VALUE. Such a picture cannot be matched, so it takes the newest unit, which is the one being fed, exactly as today. A timestamp that matches no remembered unit falls back in the same way. If a source repeats a timestamp, the search has to run from the newest entry backwards: a caller that passes 0 for every unit then still gets the values of the current unit.

A restart also needs care. Flushing the codec or closing its context drops the pictures it still holds, so the units noted for them have no further use. A new session may start its timestamps again from 0, and its pictures should not be compared with units of the previous session. Resetting the count in both closeCodec and Flush makes the old entries unreachable without clearing the array. In Flush the reset can happen whether or not ctx is null.

The order inside Decode remains important. The unit has to be noted before FeedUnit runs, because deliver is called from within it and may need the entry for that very unit. This also guarantees that at least one unit is noted whenever deliver looks one up, so the fallback to the newest entry always finds a real one. decodedUs is still read after scaling and keeps its meaning.

A test should feed a stream with reordered pictures and distinct timestamps, and record the length passed and the steady clock before and after each Decode call. For each RenderVideo record, unitBytes should equal the length passed with that ptsUs, and receivedUs should lie within the clock readings of that call. A second case should pass INT64_MIN throughout and expect the values of the unit being fed. A third could call Flush, reuse the same timestamps with units of other sizes, and check that the new sizes are reported.

@@ -28,6 +28,9 @@
 constexpr unsigned kMaxThreads = 16;
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr size_t kMaxUnitBytes = 16 * 1024 * 1024;  // an FLV tag cannot be larger
+// H.264 lets a decoder hold back at most 16 pictures, each of which may come in two units (one per
+// field).
+constexpr size_t kNotedUnits = 32;
 
 // Monotonic, so the arrival and decode times taken from it can be subtracted even if the wall
 // clock is changed in between.
@@ -52,8 +55,17 @@
     // Source parameters the scaler was set up for; the colour details are re-applied when they change.
     int swsWidth = 0, swsHeight = 0, swsFormat = -1, swsSpace = -1, swsRange = -1;
     std::vector<uint8_t> rgba;  // the one output frame, width * height * 4, allocated up front
-    int64_t unitUs = 0;         // when the unit being decoded arrived
-    size_t unitBytes = 0;       // and its size
+    // What is remembered of a unit until its picture comes out.
+    struct Unit {
+        int64_t ptsUs;
+        int64_t receivedUs;
+        size_t bytes;
+    };
+    Unit units[kNotedUnits] = {};  // the latest units, a ring: unit n is at n % kNotedUnits
+    size_t unitCount = 0;          // units noted since the codec was last closed or flushed
+
+    void noteUnit(int64_t ptsUs, size_t bytes);
+    const Unit& unitOf(int64_t ptsUs) const;
 
     bool openCodec();
     void closeCodec();
@@ -75,6 +87,26 @@
 // checks for every frame. The destructor frees it.
 void FFMpegH264Decoder::Impl::closeCodec() {
     avcodec_free_context(&ctx);
+    unitCount = 0;  // the pictures still held are gone, so their units are of no more use
+}
+
+// Remembers a unit that arrives now, in place of the oldest one when the ring is full.
+void FFMpegH264Decoder::Impl::noteUnit(int64_t ptsUs, size_t bytes) {
+    units[unitCount % kNotedUnits] = Unit{ptsUs, MonotonicMicros(), bytes};
+    ++unitCount;
+}
+
+// The unit that a picture with this timestamp came from. Searches from the newest unit backwards,
+// so that a repeated timestamp means its latest use. Without a timestamp or a match it is the
+// newest unit, the one being fed. At least one unit must have been noted.
+const FFMpegH264Decoder::Impl::Unit& FFMpegH264Decoder::Impl::unitOf(int64_t ptsUs) const {
+    if (ptsUs != AV_NOPTS_VALUE) {
+        for (size_t back = 1; back <= unitCount && back <= kNotedUnits; ++back) {
+            const Unit& unit = units[(unitCount - back) % kNotedUnits];
+            if (unit.ptsUs == ptsUs) return unit;
+        }
+    }
+    return units[(unitCount - 1) % kNotedUnits];
 }
 
 // Returns false when the picture is out of range or cannot be scaled. A missing sink is no
@@ -128,12 +160,14 @@
     // Bytes including any row padding: a stride of 5120 and 720 rows give 3686400.
     out.length = static_cast<unsigned>(size_t(stride) * size_t(height));
     out.ptsUs = frame->best_effort_timestamp;  // AV_NOPTS_VALUE is INT64_MIN, as the record wants
-    // The time of the unit now being fed. A picture the codec held back from an earlier unit would
-    // carry the later unit's time and size.
-    out.receivedUs = unitUs;
-    // Read after scaling, so the span from receivedUs covers both decoding and colour conversion.
+    // Found by the timestamp, because a picture the codec held back comes from an earlier unit than
+    // the one now being fed.
+    const Unit& unit = unitOf(out.ptsUs);
+    out.receivedUs = unit.receivedUs;
+    // Read after scaling, so the span from receivedUs covers both decoding and colour conversion,
+    // and any time the codec held the picture back.
     out.decodedUs = MonotonicMicros();
-    out.unitBytes = static_cast<unsigned>(unitBytes);
+    out.unitBytes = static_cast<unsigned>(unit.bytes);
     sink->RenderVideo(&out);
     return true;
 }
@@ -182,9 +216,8 @@
 bool FFMpegH264Decoder::Decode(const uint8_t* data, size_t len, int64_t ptsUs, I_VideoRender* sink) {
     Impl& d = *m_impl;
     if (!d.valid || !data || len == 0 || len > kMaxUnitBytes) return false;
-    // Must be set before FeedUnit, because deliver reads both values from the callback.
-    d.unitUs = MonotonicMicros();
-    d.unitBytes = len;
+    // Must come before FeedUnit, because deliver looks the unit up from the callback.
+    d.noteUnit(ptsUs, len);
     return FeedUnit(d.ctx, d.packet, d.frame, d.input, data, len, ptsUs,
                     [&d, sink] { return d.deliver(sink); });
 }
@@ -192,6 +225,8 @@
 void FFMpegH264Decoder::Flush() {
     // ctx is null when the codec could not be opened.
     if (m_impl->ctx) avcodec_flush_buffers(m_impl->ctx);
+    // A new session may use the same timestamps again.
+    m_impl->unitCount = 0;
 }
 
 }  // namespace Ostrel
